Texture gives unreliable results for some float input. With the Repeat wrap mode, GetPixelBilinear stops blending correctly far from the origin, so a distant tile does not match the first one. With very large finite coordinates, it can return NaN channels under Clamp or convert a NaN to an integer under Repeat. A NaN colour channel also has no defined stored byte.

Finite coordinates should sample the right texels in both modes, as far as the float itself can express the position. A NaN channel should be stored as 0. Ordinary coordinates should keep their present colours, apart from float rounding.

GetPixelBilinear turns a normalised coordinate into a texel position with `u * _width - 0.5f`, and it does the same for `v` with the height. Both calculations are in float. The code then takes the floor, uses the remaining fraction as the blend weight, and only afterwards reduces the whole part to a usable index. The order is the root of the trouble, because the value is largest exactly where the half texel has to be subtracted.

A float has 24 significant bits, so from 8388608 upwards neighbouring values are at least 1 apart. Once the product of coordinate and size gets that large, a position ending in one half cannot be represented. The subtraction rounds to a whole number and the weight becomes 0. At a width of 1024 this starts at `u` = 8192, which is a plausible distance for a repeating surface that takes its coordinates from world positions.

Here is a small case with a width of 4 and Repeat. For `u` = 2097152.5 the product is exactly 8388610, and subtracting 0.5 should give 8388609.5. The nearest floats are 8388609 and 8388610, and the tie goes to the even one, 8388610. The weight is therefore 0, `std::fmod` with 4096 leaves 2, and the sample is texel 2 alone. For `u` = 0.5, which is the same place in the first tile, the result is an even mix of texels 1 and 2.

The second failure is overflow. The guard at the top checks that `u` and `v` are finite, but it does not check the product. With a width of 4 and `u` = 1e38, the product would be 4e38, which is above the largest float, so it becomes infinity. Under Clamp the index itself survives, because `std::clamp` brings infinity down to the size. The weight does not survive: it is infinity minus infinity, which is NaN, and the lerp passes that NaN into each channel even though both texels along that axis are the same.

Under Repeat the same input is worse. `std::fmod` of infinity is NaN, and the NaN is then cast to int. That is the very conversion the comment on the guard calls undefined, so the guard does not achieve what it is there for.

Checking the product with `std::isfinite` as well would be the smallest change, but it would only deal with the overflow. It would also send a large coordinate under Clamp to texel (0, 0), although a large positive coordinate belongs at the far edge. The lost half texel would remain. I want one calculation that handles both failures.

For Repeat, I remove the whole tiles from the coordinate before it is scaled. Subtracting `std::floor` of the coordinate leaves a value between 0 and 1, and multiplying that by the size keeps the position small. In double, the half texel then fits easily. Using double alone and keeping the old order would repair the 2097152.5 case, but at the far end of the float range the half texel would be lost again. Removing the tiles first has no such limit.

For Clamp, no tiles need removing. The product of any finite float and an int size fits in a double, so it cannot become infinite. I then clamp the position to the range from 0 to size - 1 before splitting it. Anything past the first centre becomes texel 0 with weight 0, and anything past the last centre becomes the last texel with weight 0. The present code reaches the same colours there by mixing an edge texel with itself, so the clamped edges look as they do now.

With the new calculation, `u` = 2097152.5 at width 4 loses 2097152 whole tiles and leaves 0.5. The position is 1.5, so the sample mixes texels 1 and 2 with weight 0.5, just as the first tile does. For `u` = 1e38 under Clamp, the position is clamped to 3, the neighbour index 4 is brought back to 3 by WrapIndex, and the weight is 0, so the result is the last texel. Under Repeat, 1e38 is a whole number as a float, so it samples like `u` = 0: the position is -0.5, which mixes texels 3 and 0 evenly.

One edge case in the tile removal needs care. For a tiny negative coordinate such as -1e-30, the floor is -1 and the difference rounds to exactly 1.0 in double. The position is then the size minus one half, so the two indices are the last texel and the size itself. WrapIndex turns the latter into 0, which is the correct neighbour. The indices that reach WrapIndex therefore lie between -1 and the size, and I state that range above the function because sampling now relies on it instead of on the `std::fmod` step.

The clamping and the tile removal become two small functions in the unnamed namespace, and both use a third that splits a position into two indices and a weight. They need only a coordinate and a size, so nothing has to be declared in the header. GetPixelBilinear chooses between them by `_wrap` and keeps its texel reads and its lerp. Coordinates that are NaN or infinite still read the corner texel.

ToByte has a related gap on the writing side. `std::clamp` is not meant for NaN, and in practice its comparisons let NaN through. `std::lround` then has no specified result for it, so the stored byte depends on the platform. I return 0 for NaN before clamping. Zero is a predictable byte, and infinities need no extra case because clamping already takes them to 0 or 255.

Callers should see little difference near the origin. The existing tests sample a 2x2 image at places such as (0.5, 0.25) and (2.25, 1.25), and these positions are exact in float and in double, so their weights do not change. For sizes that are not powers of two, the last digits of a weight may differ, because the present float product rounds and the double one does not.

Tests should compare `u` = 2097152.5 with `u` = 0.5 on a width of 4 under Repeat, using texels 1 and 2 of clearly different colours. They should also sample at 1e38 and -1e38 under Clamp and expect the far and near edge colours, and sample at 1e38 under Repeat and expect the colour at 0. Both axes deserve a case, since the height follows the same path. Finally, a pixel set with a NaN channel should read back as 0 in that channel while the other channels keep their values.

@@ -3,7 +3,9 @@
  * texture, and the version rises with each change to its contents. Loading runs from FromPng
  * through FromPngBytes and the decoder to FromPixels, which checks the byte count. The pixel
  * buffer must hold exactly width * height * 4 bytes, because Texel indexes it unchecked;
- * constructors, assignments and SetPixels all keep to that size.
+ * constructors, assignments and SetPixels all keep to that size. Floats from callers may hold any
+ * value: bilinear sampling gives a proper colour for every coordinate, however far out, and a NaN
+ * colour channel is stored as 0.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +23,41 @@
 namespace engine {
 namespace {
 
+// The two neighbouring texels that a sample mixes along one axis, and the share of the second.
+// The indices lie between -1 and the size, so they still have to go through WrapIndex.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Splits a position counted in texels, with the texel centres on whole numbers: 1.5 is an even
+// mix of texels 1 and 2. The position must already be close to the texture, or the conversion to
+// int would overflow.
+AxisSample SplitPosition(double position) {
+    const double below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {first, first + 1, static_cast<float>(position - below)};
+}
+
+// The half texel shift puts centres on whole numbers. Double holds the product of any finite
+// float and any size, where float would overflow to infinity and make the weight NaN.
+AxisSample SampleClamped(float coordinate, int size) {
+    const double position = static_cast<double>(coordinate) * size - 0.5;
+    // Past the outer centres only the edge texel counts, so the position stops there with weight 0.
+    return SplitPosition(std::clamp(position, 0.0, size - 1.0));
+}
+
+// Whole tiles are removed before scaling. Far out, the scaled value would be too large to hold
+// the half texel: at size 4, 2097152.5 must give 1.5 just as 0.5 does.
+AxisSample SampleRepeated(float coordinate, int size) {
+    const double c = coordinate;
+    // From 0 to 1. A tiny negative coordinate rounds to exactly 1, which WrapIndex puts right.
+    const double inTile = c - std::floor(c);
+    // At size 4, a coordinate of 0 gives -0.5, which mixes texels 3 and 0.
+    return SplitPosition(inTile * size - 0.5);
+}
+
 // Atomic, so textures made on different threads still get different ids.
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
@@ -28,7 +65,9 @@
 }
 
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and then 128, and 1.7 becomes 255.
+// NaN becomes 0, because neither clamp nor lround promises a result for it.
 std::uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -149,6 +188,8 @@
     return FromPixels(w, h, std::move(rgba));
 }
 
+// Sampling passes indices from -1 to size. Clamping brings both ends back to the nearest edge
+// texel, and repeating moves them to the opposite edge.
 int Texture::WrapIndex(int i, int size) const {
     if (_wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
     // The remainder takes the sign of i, so with size 4, index -1 gives -1 and is moved up to 3.
@@ -181,23 +222,14 @@
     // Converting NaN or infinity to an integer is undefined, so these coordinates read the corner
     // texel.
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-    // The half texel shift puts centres on whole numbers. At width 4, u = 0.5 gives 1.5, an even
-    // mix of texels 1 and 2; u = 0 gives -0.5, which mixes texels 3 and 0 when repeating.
-    const float fx = u * _width - 0.5f;
-    const float fy = v * _height - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    // Keep the integer maths in range for far-out coordinates before wrapping.
-    const auto index = [this](float f, int size) {
-        // The range -1 to size is enough, as WrapIndex brings anything past an edge to the edge
-        // texel.
-        if (_wrap == TextureWrap::Clamp) return static_cast<int>(std::clamp(f, -1.0f, static_cast<float>(size)));
-        // Reducing by a multiple of the size keeps the wrapped index: for size 4, 5001 becomes
-        // 905, and both wrap to 1.
-        return static_cast<int>(std::fmod(static_cast<double>(f), static_cast<double>(size) * 1024.0));
-    };
-    const int x0 = WrapIndex(index(x0f, _width), _width), x1 = WrapIndex(index(x0f, _width) + 1, _width);
-    const int y0 = WrapIndex(index(y0f, _height), _height), y1 = WrapIndex(index(y0f, _height) + 1, _height);
+    // Both ways of sampling bring a far-out coordinate close to the texture before anything is
+    // converted to an integer.
+    const bool clamped = _wrap == TextureWrap::Clamp;
+    const AxisSample x = clamped ? SampleClamped(u, _width) : SampleRepeated(u, _width);
+    const AxisSample y = clamped ? SampleClamped(v, _height) : SampleRepeated(v, _height);
+    const int x0 = WrapIndex(x.first, _width), x1 = WrapIndex(x.second, _width);
+    const int y0 = WrapIndex(y.first, _height), y1 = WrapIndex(y.second, _height);
+    const float tx = x.weight, ty = y.weight;
     const Color a = Texel(x0, y0), b = Texel(x1, y0), c = Texel(x0, y1), d = Texel(x1, y1);
     const auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
     return {lerp(lerp(a.r, b.r, tx), lerp(c.r, d.r, tx), ty), lerp(lerp(a.g, b.g, tx), lerp(c.g, d.g, tx), ty),
